The signal tests draw their station cards and snow only with neutral picture settings, so nothing there would notice a moving part or the snow being drawn without them. Nor does any test here change a setting on the shared Driver and check the frame that follows.

Please cover both. With contrast at 0, every station's card and an empty channel's snow should come out as one flat level, allowing a little rounding. Each of the six picture properties set on the Driver should show in the very next frame. The Driver's settings must be put back afterwards, because other tests use it.

The `frame` helper takes a `Signal`, a channel and a time, and it always passes `capture::PictureTransform{}` to `render`. That is the neutral transform, so any test that draws through `frame` sees only neutral pictures. If `Signal` ignored its transform argument for some part of the picture, a comparison between two such frames would not reveal it.

This matters because a frame is not made in one uniform way. The static part of a card is kept and passed through the transform for each frame, the small moving parts are drawn on top in colours that are already transformed, and snow is rendered separately. Each of these paths has to apply the settings by itself, so each can get them wrong by itself. A ball or clock that kept its own colour would still move, and it would still be deterministic.

The check I want should need no knowledge of how a card looks. Contrast 0 gives that, because `picture.h` defines it as flat grey. Whatever a card contains, all of it must collapse to one colour, and the same holds for snow. Brightness or hue would only tell me that the picture changed somewhere, and a single untransformed part could hide inside such a result.

Neither existing measure suits this. `roughness` averages the blue differences over the whole frame, so a small untransformed ball adds only a few edges to 76560 pairs and nearly vanishes. I therefore want a measure that one wrong pixel can move: the gap between the lowest and highest level of a colour, taking the widest of red, green and blue. If a flat frame holds `0x808080` everywhere and a white part is left untransformed, the gap is 255 - 128 = 127. If one pixel is `0x7F8080` through rounding, the gap is 1.

I do not demand a gap of exactly 0. The edges of text and moving parts are probably blended, and blending a colour over itself in integer arithmetic can lose a level. A limit of 8 leaves room for that and stays far below what an untransformed accent colour would normally produce. I also assert that the neutral frame exceeds the same limit, because otherwise a blank picture would satisfy the flat check without proving anything.

To reach those pictures, `frame` gets an optional last parameter of type `PictureSettings` that defaults to the neutral values. A call such as `frame(s, 0, kNoon)` still builds a transform from default settings, exactly as `PictureTransform{}` does, so existing calls keep their meaning. The alternative is to call `s.render` directly in the new test, but that repeats the buffer and stride arguments the helper exists to hide. `lineup.h` already relies on `std::span`, so the code is at least C++20 and `{.contrast = 0}` is available as a readable argument.

The second gap is in the Driver. It keeps both a `PictureSettings` and a `PictureTransform`, so a property change has to update the two together. Taking the expected settings from `d.picture()` would not be enough here: if `set_property` dropped a value, the expected frame would be computed from the same stale settings and would still match. The new test has to keep its own copy of the expected settings and assign each value to it independently of the Driver.

I pair each property number with a pointer to the matching `PictureSettings` member and a value inside its documented range. Starting from the defaults, the first step sets brightness to 150 and expects a picture with brightness 150 and contrast 100. The second sets contrast to 40 and expects 150 and 40 together. Letting the changes add up also shows that setting one property does not disturb another. Hue comes before color, because color 0 gives black and white, which would largely hide a later hue change. A property routed to the wrong member makes the frame differ from the reference, and the message names the property number.

`Driver::instance()` is shared by every test in the process, so leftover settings would leak into others. I take a copy of the settings before the first change, derive the expected settings from that copy and write the six old values back at the end. This way the test does not assume that the Driver starts out neutral. Inside the loop I use `EXPECT_TRUE` and `EXPECT_EQ` instead of the `ASSERT` forms, because a failed `ASSERT` would return from the test before the settings are restored.

The two comments that describe the tests need to keep up. The one at the top should mention picture settings, and the one above the helpers lists the ways frames are compared, which would otherwise omit the new measure. No include is needed, since `signal.h` brings in `picture.h`, and `<algorithm>` is probably already there for `std::count`, which also covers `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The simulated signal: each station shows its own moving card, empty
 // channels show snow, a new channel shows from the next frame, and any frame
-// size or stride is drawn inside its bounds.
+// size or stride is drawn inside its bounds. Picture settings act on cards and
+// snow alike, and a changed setting shows from the next frame too.
 #include "driver.h"
 #include "lineup.h"
 #include "signal.h"
@@ -15,14 +16,15 @@
 
 // The tests draw 320x240 frames, either straight from a Signal or by tuning the shared Driver and
 // then rendering through it. Frames are compared by exact equality, by the share of differing
-// pixels or by the roughness between neighbours. The time of day is passed in as milliseconds, so
-// a frame can be drawn again and compared without waiting on a clock.
+// pixels, by the roughness between neighbours or by the range of levels. The time of day is passed
+// in as milliseconds, so a frame can be drawn again and compared without waiting on a clock.
 constexpr int W = 320, H = 240;
 constexpr std::int64_t kNoon = 12 * 3600 * 1000;
 
-std::vector<std::uint32_t> frame(capture::Signal& s, int channel, std::int64_t t) {
+std::vector<std::uint32_t> frame(capture::Signal& s, int channel, std::int64_t t,
+                                 const capture::PictureSettings& settings = {}) {
   std::vector<std::uint32_t> f(W * H);
-  s.render(channel, capture::PictureTransform{}, f.data(), W, H, W, t);
+  s.render(channel, capture::PictureTransform(settings), f.data(), W, H, W, t);
   return f;
 }
 
@@ -43,6 +45,22 @@
   for (int y = 0; y < H; ++y)
     for (int x = 1; x < W; ++x) sum += std::abs(static_cast<int>(f[y * W + x] & 0xFF) - static_cast<int>(f[y * W + x - 1] & 0xFF));
   return sum / (H * (W - 1));
+}
+
+// Widest gap between the lowest and the highest level of any one colour: 0 for a flat frame. One
+// pixel is enough to widen it, however small its share of the frame.
+int level_range(const std::vector<std::uint32_t>& f) {
+  int widest = 0;
+  for (int shift : {16, 8, 0}) {
+    int low = 255, high = 0;
+    for (std::uint32_t p : f) {
+      int level = static_cast<int>((p >> shift) & 0xFF);
+      low = std::min(low, level);
+      high = std::max(high, level);
+    }
+    widest = std::max(widest, high - low);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -77,6 +95,19 @@
   EXPECT_GT(share_differing(frame(s, 0, kNoon), frame(s, 0, kNoon + 40)), 0.9);
 }
 
+TEST(Signal, NoContrastFlattensCardsAndSnow) {
+  capture::Signal s;
+  // Blending a colour over itself may lose a level or so; a part drawn without the settings would
+  // stand out by far more.
+  constexpr int kRounding = 8;
+  std::vector<int> channels = {0};  // no station: snow
+  for (const capture::Station& st : capture::lineup()) channels.push_back(st.channel);
+  for (int ch : channels) {
+    EXPECT_GT(level_range(frame(s, ch, kNoon)), kRounding) << "channel " << ch;
+    EXPECT_LE(level_range(frame(s, ch, kNoon, {.contrast = 0})), kRounding) << "channel " << ch;
+  }
+}
+
 TEST(Signal, NewChannelShowsFromTheNextFrame) {
   capture::Driver& d = capture::Driver::instance();
   capture::Signal reference;
@@ -90,6 +121,34 @@
     reference.render(ch, capture::PictureTransform(d.picture()), want.data(), W, H, W, kNoon);
     EXPECT_EQ(f, want) << "channel " << ch;
   }
+}
+
+TEST(Signal, NewPictureSettingShowsFromTheNextFrame) {
+  capture::Driver& d = capture::Driver::instance();
+  capture::Signal reference;
+  const capture::PictureSettings before = d.picture();
+  // Kept apart from d.picture(), so a value the driver dropped or misplaced shows as a difference.
+  capture::PictureSettings want = before;
+  struct Change {
+    int property;
+    int capture::PictureSettings::*field;
+    int value;
+  } changes[] = {{capture::kPropBrightness, &capture::PictureSettings::brightness, 150},
+                 {capture::kPropContrast, &capture::PictureSettings::contrast, 40},
+                 {capture::kPropHue, &capture::PictureSettings::hue, 90},
+                 {capture::kPropColor, &capture::PictureSettings::color, 0},
+                 {capture::kPropColorTemp, &capture::PictureSettings::temperature, 1},
+                 {capture::kPropMode, &capture::PictureSettings::mode, 2}};
+  d.set_channel(0, 1);
+  std::vector<std::uint32_t> f(W * H);
+  for (const Change& c : changes) {
+    want.*c.field = c.value;
+    EXPECT_TRUE(d.set_property(0, c.property, c.value));
+    d.render(f.data(), W, H, W, kNoon);
+    EXPECT_EQ(f, frame(reference, 1, kNoon, want)) << "property " << c.property;
+  }
+  // The Driver is shared with the other tests.
+  for (const Change& c : changes) d.set_property(0, c.property, before.*c.field);
 }
 
 TEST(Signal, OversizedFramesStayBlackInsteadOfAllocatingACard) {
